Several tests of player 1's craft state a rule and then check only part of it. No weapon icon case carries more than two weapons or the first drone alone. The touch layout is said to mirror for any switch value but zero, yet no fraction is tried. No rejected level name extends or shortens a real one. The game over test checks one flag per refused controller id, and the particle test counts destroyed systems only after the last event. Please cover these cases, so that a half-broken rule fails here. The game's behaviour and the existing checks stay as they are.

These tests are mostly tables of inputs with expected results, and the weakness is in which inputs the tables hold. A wrong implementation can satisfy the present rows and still break the rule that the row comments or the test name state. I want rows and checks that separate the right rule from the nearest wrong one. Everything I expect has to follow from what the tests already say, because the game code does not change.

In the weapon icon table, the closing rows give kinds 5 and 7 for cobete1 with teslaRay1, and kind 8 for both drones or for teslaDrone21 alone. Code that looked only at teslaDrone21 for the drone icon would pass those rows. A row with teslaDrone11 alone, still expecting kind 8, closes that. A row with all nine holdings at 1 expects kinds 1 to 8 in order, which shows that no icon suppresses or reorders another when the craft is fully armed. The shield is the exception, since it counts only at exactly 1, so I also try vortex1 at 0.5 alone, expecting no icon, and at 2 beside triShoot1, expecting kind 2 only.

The touch layout rows use the switch values 1, -1 and 1e-12. If the code truncated the switch to an integer, 1 and -1 would still mirror and 1e-12 would still give the plain layout, so these three rows would pass. With 0.5 the difference shows: truncation gives 0 and a home of 120, while the rule demands the mirrored home of 960. I also use -1e-12, which is 0 within the epsilon from the other side and must keep 120. The loop over the rows needs no change, because it already compares each number of the layout.

For the level names, "City" tests the case and "calidad" is simply another word. Neither tells a whole comparison from a prefix comparison. "cityscape" would match "city" if only the characters of the level name were compared, and "cavern" would match "cavernas" if only the characters of the given text were compared. Both rows expect a gradient of -1, which means none, and five bases of 0. I choose these two names because their levels set background bases as well as a gradient, so a false match would show in both results.

The game over test has a different gap. After the alarm runs with an id that finds no instance, only gameover is checked, and after it runs with Kontrol at 0, only pausa is checked. If the alarm wrote gameover but not pausa in the second situation, nothing would notice: the last call sets gameover to 1 anyway. Checking both flags after each refused id removes that blind spot. I also want a second controller present for the valid call, so that a write to every instance of the object is told apart from a write to the one that Kontrol names.

That second controller must not exist earlier. Spawn takes the next id from the runner's counter, so a controller made right after the first one would get control->id + 1, which is exactly the id that the first call relies on being unused. I therefore create it just before the valid call, when both refused cases are done.

In the particle test, the whole sequence of events runs first and the destroy calls are counted afterwards. Suppose the first of two events frees nothing and the second frees both systems: the count is 2 and the test passes, although the first event leaked. Counting inside the loop gives 0 after that first event and fails at once. When the rule holds, the count is 2 after the first event and stays 2 after each later one, so the same check covers both halves.

Within the same loop I check that the system in ParticulasBajo is no longer in liveSystems. I considered separate sequences with one event each, but checking after each event gives the same information for the present sequences and for any that are written later. I do not try orders in which Destroy comes after another event, because whether Destroy tolerates systems that are already freed still has to be checked.

@@ -166,6 +166,20 @@
         {{{global::cobete1, 2}, {global::teslaRay1, 9}}, {5, 7}},
         {{{global::teslaDrone11, 1}, {global::teslaDrone21, 1}}, {8}},  // one icon for both drones
         {{{global::teslaDrone21, 1}}, {8}},
+        {{{global::teslaDrone11, 1}}, {8}},                     // the first drone alone is enough too
+        {{{global::vortex1, 0.5}}, {}},                         // half a shield is not exactly 1 either
+        {{{global::triShoot1, 1}, {global::vortex1, 2}}, {2}},  // the refused shield takes no other icon with it
+        // Everything at once: one icon of each kind, none left out and none out of order.
+        {{{global::superDisparo1, 1},
+          {global::triShoot1, 1},
+          {global::vortex1, 1},
+          {global::minas1, 1},
+          {global::cobete1, 1},
+          {global::sbombas1, 1},
+          {global::teslaRay1, 1},
+          {global::teslaDrone11, 1},
+          {global::teslaDrone21, 1}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         // Walks the weapon globals as one unbroken range of indices, so superDisparo1 must stay
@@ -205,6 +219,8 @@
         {1, {960, 730, 1080, 115, 205, 5, 75}},
         {-1, {960, 730, 1080, 115, 205, 5, 75}},
         {1e-12, {120, 0, 350, 875, 965, 1005, 1075}},  // 0 within the epsilon
+        {-1e-12, {120, 0, 350, 875, 965, 1005, 1075}},  // the same from below
+        {0.5, {960, 730, 1080, 115, 205, 5, 75}},  // a fraction is not cut down to 0
     };
     for (const Case& c : cases) {
         Global(global::switchControles) = c.switchValue;
@@ -352,6 +368,10 @@
         {"final", background::degFin, {0, 360, 400, 450, 490}},
         {"City", -1, {0, 0, 0, 0, 0}},
         {"calidad", -1, {0, 0, 0, 0, 0}},
+        // A level's name with more after it, and one cut short. Both levels set bases as well as a
+        // gradient, so a comparison of the common part alone would show in either.
+        {"cityscape", -1, {0, 0, 0, 0, 0}},
+        {"cavern", -1, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Retires the gradients of earlier cases, so that the one found afterwards belongs to this
@@ -398,13 +418,19 @@
     Global(global::Kontrol) = control->id + 1;  // no such instance: nothing written
     fwl_Object_VoreVevazo_Alarm_2(craft, craft);
     EXPECT_EQ(Slot(control, slot::gameover).Real(), 0);
+    EXPECT_EQ(Slot(control, slot::pausa).Real(), 0);
     Global(global::Kontrol) = 0;  // never a controller: not every instance of object 0
     fwl_Object_VoreVevazo_Alarm_2(craft, craft);
+    EXPECT_EQ(Slot(control, slot::gameover).Real(), 0);
     EXPECT_EQ(Slot(control, slot::pausa).Real(), 0);
+    // Made only now, because it may take the very id that had to find no instance above.
+    CLiveInstance* bystander = Spawn(0, 0, object::Control);
     Global(global::Kontrol) = control->id;
     fwl_Object_VoreVevazo_Alarm_2(craft, craft);
     EXPECT_EQ(Slot(control, slot::gameover).Real(), 1);
     EXPECT_EQ(Slot(control, slot::pausa).Real(), 1);
+    EXPECT_EQ(Slot(bystander, slot::gameover).Real(), 0) << "only the controller the global names";
+    EXPECT_EQ(Slot(bystander, slot::pausa).Real(), 0);
 }
 
 // The craft stands at 200, 300, which makes the rig's results easy to follow: row 0 has the offset
@@ -436,7 +462,13 @@
     };
     for (const std::vector<Event>& sequence : sequences) {
         CLiveInstance* craft = MakeCraft();
-        for (Event event : sequence) event(craft, craft);
+        for (Event event : sequence) {
+            event(craft, craft);
+            // Counted after every event: a first event that frees nothing would otherwise be
+            // covered up by a later one that does.
+            EXPECT_EQ(g_StandIns.Named("part_system_destroy").size(), 2u) << "the first event frees both, later ones none";
+            EXPECT_EQ(liveSystems.count(Slot(craft, slot::ParticulasBajo).Real()), 0u);
+        }
         const std::vector<StandInCall> destroyed = g_StandIns.Named("part_system_destroy");
         // Two calls for each sequence, whether it has one event or three. The count relies on the
         // log holding no destroy calls from the sequence before once the new craft is made.
